In the compose window, Cut, Copy and Paste act on whichever of the recipient field, the subject field or the body has the focus. Undo, Redo, Delete and Select All act on the body alone. When one of these four is chosen while the cursor is in the recipient or subject, nothing happens and the user gets no explanation. Please make these four commands work in both header fields too, so that a slip in the subject can be taken back with the same commands as one in the body. Delete should remove only selected text there, as it does in the body.

The compose window has three places where the user types: EDIT_TO, EDIT_Subject and the body editor TTextEditor. The section is titled as editing routed to the focused field, and CutActionExecute, CopyActionExecute and PasteActionExecute live up to that. Each of them reads focusWidget() and compares it with all three widgets. The four handlers for undo, redo, delete and select-all compare it with TTextEditor only, so with the focus in a header field their condition is false and they return without doing anything.

The gap is probably easiest to notice from the menu or a toolbar. Qt's line edit usually claims the standard editing keys for itself before a window shortcut sees them, so Ctrl+Z in the subject may well work already. Choosing the same command from the menu runs the action's handler, and that handler ignores the header fields. The same command then behaves differently depending on how it is invoked, which is awkward to explain to a user.

Take a subject that reads "Meeting 10:00", with "10:00" selected and the focus in EDIT_Subject. Today ActionDeleteExecute evaluates focusWidget() == TTextEditor as false, and the subject stays "Meeting 10:00". With the new lines the focused header field is found, hasSelectedText() is true, and del() leaves "Meeting " with its trailing blank. If the user then chooses Undo, the present handler again does nothing, while the new one calls undo() on the field and "Meeting 10:00" comes back.

A second input shows the limit I want on Delete. With the same subject, no selection and the cursor before the "M", the command does nothing today and must still do nothing afterwards. QLineEdit::del() on its own would remove the character after the cursor, so the subject would become "eeting 10:00". The body handler only acts when TTextEditor->Selected() is true, and the header branch should follow the same rule. That is why I test hasSelectedText() before calling del().

The simplest approach would be to copy the two EDIT_TO and EDIT_Subject comparisons into four more handlers. That would leave seven handlers each spelling out which widgets count as header fields, and the next change to that set could easily miss one of them, which is much how undo and its neighbours differ from cut today. I prefer a single function that answers the question once: it returns the focused header field, or null when the focus is elsewhere. Cut, copy and paste then use it as well, so all seven commands share one notion of routing.

I make it a free function in the anonymous namespace rather than a private member. It needs only focusWidget() and the two field pointers, which are public members of the form, so the class declaration does not have to change. It takes the form by const reference through the existing alias W. The return type is THeaderFieldEdit* rather than a plain QLineEdit*, because the paste handler calls the field's own Paste(), and that must remain the call that is made.

Rewriting cut, copy and paste must not alter what they do. Today the three comparisons in each handler are independent if statements, but focusWidget() can equal only one of three distinct widgets, so at most one of them runs. An if with an else branch therefore gives the same outcome. Copy keeps its extra TTextEditor->Selected() test for the body, and the calls made on the fields are still cut(), copy() and Paste().

For undo and redo I add no availability check on the header side. The body handlers ask CanUndo() and CanRedo() first, and those conditions stay as they are. QLineEdit::undo() and redo() already do nothing when there is no step to take, so a second test would add nothing. The histories also remain separate: undo in the subject reverts the subject's own last change and leaves the body alone, and the reverse holds too. That matches what the focus tells the user.

One edge is text that the program itself puts into a field. QLineEdit::setText() clears the line edit's history, so undo in the recipient field cannot go back past an address list that was set that way. I think that is the right limit, since undo should take back what the user typed and not what the window filled in. The model presumably picks up field changes through the line edit's change signals, which undo(), redo() and del() also emit. How those signals are connected still has to be checked, but cut() already depends on the same mechanism.

Three neighbouring commands deliberately stay as they are. Clear-all returns early unless the body has the focus, and its question about erasing everything fits the body better than a one-line field. The quoted paste puts quote marks before lines, which makes no sense in a subject. The date command writes into the body without looking at the focus, and changing that would surprise anyone who relies on it. I record this division in a comment under the section title, because otherwise a reader could reasonably expect every handler there to follow the focus.

If the focus is on some other widget, such as the recipient button, the new function returns null and the comparison with TTextEditor fails as well, so nothing happens, just as today. The same is true when the window has no focus widget at all.

A test should give the focus to each header field in turn and trigger the actions themselves instead of sending keys, since keys may be handled by the line edit. It should pin that select-all selects the whole field, that delete removes a selection but leaves an unselected field untouched, and that undo followed by redo restores and then repeats that deletion. It should also confirm that the body text does not change during any of this. Finally, cut, copy and paste deserve one check per widget, because their routing now goes through the shared function.

@@ -58,6 +58,14 @@
 };
 
 const QString kCaption = QStringLiteral("TARVO☆VOSK");
+
+// The header field (recipient or subject) that has the form's focus; null when the focus is elsewhere.
+THeaderFieldEdit* FocusedHeaderField(const W& form) {
+  const QWidget* focused = form.focusWidget();
+  for (THeaderFieldEdit* field : {form.EDIT_TO, form.EDIT_Subject})
+    if (focused == field) return field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +112,8 @@
 }
 
 // ---- editing, routed to the focused field ----
+// Cut, copy, paste, undo, redo, delete and select-all act on the focused header field or on the body. Clear-all
+// and the quoted paste are for the body alone; the date goes into the body wherever the focus is.
 
 void TTarvoVoskWriteForm::AllClearActionExecute() {
   if (focusWidget() != TTextEditor) return;
@@ -113,24 +123,27 @@
 }
 
 void TTarvoVoskWriteForm::CutActionExecute() {
-  QWidget* f = focusWidget();
-  if (f == EDIT_TO) EDIT_TO->cut();
-  if (f == EDIT_Subject) EDIT_Subject->cut();
-  if (f == TTextEditor) TTextEditor->CutToClipboard();
+  if (THeaderFieldEdit* field = FocusedHeaderField(*this)) {
+    field->cut();
+  } else if (focusWidget() == TTextEditor) {
+    TTextEditor->CutToClipboard();
+  }
 }
 
 void TTarvoVoskWriteForm::CopyActionExecute() {
-  QWidget* f = focusWidget();
-  if (f == EDIT_TO) EDIT_TO->copy();
-  if (f == EDIT_Subject) EDIT_Subject->copy();
-  if (f == TTextEditor && TTextEditor->Selected()) TTextEditor->CopyToClipboard();
+  if (THeaderFieldEdit* field = FocusedHeaderField(*this)) {
+    field->copy();
+  } else if (focusWidget() == TTextEditor && TTextEditor->Selected()) {
+    TTextEditor->CopyToClipboard();
+  }
 }
 
 void TTarvoVoskWriteForm::PasteActionExecute() {
-  QWidget* f = focusWidget();
-  if (f == EDIT_TO) EDIT_TO->Paste();
-  if (f == EDIT_Subject) EDIT_Subject->Paste();
-  if (f == TTextEditor) TTextEditor->PasteFromClipboard();
+  if (THeaderFieldEdit* field = FocusedHeaderField(*this)) {
+    field->Paste();
+  } else if (focusWidget() == TTextEditor) {
+    TTextEditor->PasteFromClipboard();
+  }
 }
 
 void TTarvoVoskWriteForm::QuotedPasteActionExecute() {
@@ -147,19 +160,36 @@
 }
 
 void TTarvoVoskWriteForm::UndoActionExecute() {
-  if (focusWidget() == TTextEditor && TTextEditor->CanUndo()) TTextEditor->Undo();
+  if (THeaderFieldEdit* field = FocusedHeaderField(*this)) {
+    field->undo();
+  } else if (focusWidget() == TTextEditor && TTextEditor->CanUndo()) {
+    TTextEditor->Undo();
+  }
 }
 
 void TTarvoVoskWriteForm::RepeatActionExecute() {
-  if (focusWidget() == TTextEditor && TTextEditor->CanRedo()) TTextEditor->Redo();
+  if (THeaderFieldEdit* field = FocusedHeaderField(*this)) {
+    field->redo();
+  } else if (focusWidget() == TTextEditor && TTextEditor->CanRedo()) {
+    TTextEditor->Redo();
+  }
 }
 
 void TTarvoVoskWriteForm::ActionDeleteExecute() {
-  if (focusWidget() == TTextEditor && TTextEditor->Selected()) TTextEditor->ClearSelection();
+  if (THeaderFieldEdit* field = FocusedHeaderField(*this)) {
+    // Without a selection del() would take the character after the cursor; the body keeps its text then.
+    if (field->hasSelectedText()) field->del();
+  } else if (focusWidget() == TTextEditor && TTextEditor->Selected()) {
+    TTextEditor->ClearSelection();
+  }
 }
 
 void TTarvoVoskWriteForm::ActionSelectALLExecute() {
-  if (focusWidget() == TTextEditor) TTextEditor->SelectAll();
+  if (THeaderFieldEdit* field = FocusedHeaderField(*this)) {
+    field->selectAll();
+  } else if (focusWidget() == TTextEditor) {
+    TTextEditor->SelectAll();
+  }
 }
 
 void TTarvoVoskWriteForm::ActionDateTimeExecute() { TTextEditor->SetSelTextBuf(tv::DateTimeToStr(tv::Now())); }
